When one of the app-open ad tests fails, its output says too little to diagnose it. A wait that runs out does not say which step it was for, and the test carries on into later steps that can only fail too. A report missing its action or placement breaks the reading of the reports, and a wrong number of log messages is given without the messages. Failures should name the awaited step, stop there, and show what the ads and the journal had recorded, so that a cause can be found from the output alone. What the tests check stays the same.

The first test drives an app-open ad through three waits: until the ad is available, until it is on screen, and until it is gone again. All three go through `RunUntil`, a fixture helper that asserts that the engine reached the condition within 600 frames. The assertion sits inside the helper, so a failure points at the helper's line and prints the same expression whichever wait ran out. Nothing in the message says whether the load, the opening or the closing was the step that got stuck.

There is a second effect of the same cause. A fatal assertion in a helper returns only from that helper, not from the test body. If the ad never loads, the present test still calls `ShowAdIfAvailable`, spends another 600 frames waiting for `IsShowingAd`, and passes the third wait at once because nothing is on screen. It then compares the reports as well. The output holds several failures, and only the first one matters.

I want each wait to carry the name of its step and to end the test when it fails. A small fixture method, `WaitFor`, wraps `RunUntil` in `ASSERT_NO_FATAL_FAILURE` and streams the step's name with the recorded history. The test body wraps each `WaitFor` in the same macro, so the failure also leaves the test. I prefer this to asking `HasFatalFailure()` after the wait, because the macro considers only failures raised by the statement it wraps. Calling `engine().RunUntil` directly would also work, but it would repeat the frame limit that `RunUntil` already owns.

The history is the manager's two answers, available and showing, followed by every journal entry as one JSON line. I take the whole journal rather than only the analytics entries, because a stuck load is probably explained by what the ads SDK was asked, not by what was reported afterwards. `Journal::Entries` is meant for the main thread while no other thread records. The tests run their checks on the main thread, and the app's start-up is held back in this fixture, so I expect no worker to be recording, though that rests on the services behaving as they do now. The text is streamed into assertions, so it is built only when a check fails.

Reading the reports has a weakness of its own. `Reports` looks up `parameters[0]["action"]` and `parameters[1]["placement"]` on a const JSON value. For a const value, nlohmann's `operator[]` does not throw on a missing key or index: it asserts in a checked build and is undefined otherwise. The case where a report has the wrong shape is exactly the case this test should describe, and there it may abort the whole test program instead.

So the lookup goes through `ParameterText`, which checks the index and the key first and otherwise returns a marker containing the raw parameters. With parameters `[{"action":"load"}]`, the present code reads past the end of the array. The new code yields `load <no placement in [{"action":"load"}]>`, which cannot equal `load app_open`, so the comparison fails with the cause in view. A well-formed report still gives `load app_open`, and the expected list of three reports stays as it is. A value that is present but not a string still makes `get<std::string>()` throw, and that exception already carries a message, so I leave it alone.

The second test has two smaller gaps. It asserts that exactly two messages were logged, but if a third arrives, gtest prints only the sizes 3 and 2. The extra message is the useful part, so the assertion now lists the collected texts through `Messages`. This assertion has to stay fatal, because the next two lines index into the messages.

The audio-ad callback is the other gap. The lambda ignores its argument and only sets `called`, so a failure says that it ran, but not how often or with what answer. Collecting each answer as `shown` or `not shown` and comparing the list with an empty one makes the same demand, since the list is empty exactly when the callback never ran. If the callback were called once with false, the present output would say only that `called` is true, whereas the new output prints the list holding `not shown`.

No new test case is needed, as the scenarios and the expected values do not move. When the program behaves, both tests pass as before. To check the messages themselves, I would shorten a wait's condition to one that never holds and confirm that the output names the step, prints the journal and stops there.

@@ -1,7 +1,11 @@
+#include <cstddef>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "framework/ads/AppOpenAdManager.h"
 #include "framework/ads/AppOpenAdapter/AdmobAdapter.h"
@@ -36,25 +40,55 @@
         for (const auto& entry : platform::Journal::EntriesFor("AppAnalytics")) {
             if (entry["call"] == "LogEvent" && entry["details"]["name"] == "ad_openad") {
                 const auto& parameters = entry["details"]["parameters"];
-                reports.push_back(parameters[0]["action"].get<std::string>() + " " +
-                                  parameters[1]["placement"].get<std::string>());
+                reports.push_back(ParameterText(parameters, 0, "action") + " " +
+                                  ParameterText(parameters, 1, "placement"));
             }
         }
         return reports;
+    }
+    // The text under `key` in the report parameter at `index`; a marker with the raw parameters when absent.
+    static std::string ParameterText(const nlohmann::json& parameters, std::size_t index, const char* key) {
+        if (index < parameters.size() && parameters[index].contains(key)) {
+            return parameters[index][key].get<std::string>();
+        }
+        return "<no " + std::string(key) + " in " + parameters.dump() + ">";
+    }
+    // What a failed check prints: the manager's answers now and every journal entry so far.
+    static std::string History() {
+        std::ostringstream text;
+        text << std::boolalpha << "ad available: " << manager().IsAdAvailable()
+             << ", showing: " << manager().IsShowingAd() << "\njournal:";
+        for (const auto& entry : platform::Journal::Entries()) {
+            text << "\n  " << entry.dump();
+        }
+        return text.str();
+    }
+    // The messages `log` collected, one to a line.
+    static std::string Messages(const LogRecorder& log) {
+        std::string text;
+        for (const auto& message : log.messages()) {
+            text += "\n  " + message.text;
+        }
+        return text;
+    }
+    // RunUntil that says, when the wait runs out, what it was for and what had happened.
+    void WaitFor(const std::string& what, const std::function<bool()>& done) {
+        ASSERT_NO_FATAL_FAILURE(RunUntil(done)) << "waited for " << what << "\n" << History();
     }
 };
 
 // A shown app-open ad reports its load request, its showing and its completion, each once.
 TEST_F(AppOpenReportsTest, ShownAdReportsLoadShowAndComplete) {
     manager().LoadAd();
-    RunUntil([] { return manager().IsAdAvailable(); });
-    EXPECT_TRUE(Reports().empty());
+    ASSERT_NO_FATAL_FAILURE(WaitFor("the ad to load", [] { return manager().IsAdAvailable(); }));
+    EXPECT_TRUE(Reports().empty()) << History();
     manager().ShowAdIfAvailable();
-    RunUntil([] { return manager().IsShowingAd(); });
-    RunUntil([] { return !manager().IsShowingAd(); });
+    ASSERT_NO_FATAL_FAILURE(WaitFor("the ad to open", [] { return manager().IsShowingAd(); }));
+    ASSERT_NO_FATAL_FAILURE(WaitFor("the ad to close", [] { return !manager().IsShowingAd(); }));
     // The app-analytics handler writes an app-open ad's showing as its "complete" action.
     EXPECT_EQ(Reports(),
-              (std::vector<std::string>{"load app_open", "complete app_open", "complete app_open"}));
+              (std::vector<std::string>{"load app_open", "complete app_open", "complete app_open"}))
+        << History();
 }
 
 // The editor's adapter is never available and only logs; the audio-ad manager has no adapter at all.
@@ -65,17 +99,19 @@
     manager().ShowAdIfAvailable();
     EXPECT_FALSE(manager().IsAdAvailable());
     EXPECT_FALSE(manager().IsShowingAd());
-    ASSERT_EQ(log.messages().size(), 2u);
+    ASSERT_EQ(log.messages().size(), 2u) << "logged:" << Messages(log);
     EXPECT_EQ(log.messages()[0].text, "[Orrivane.Ads.AppOpenAdapter.EditorAdapter.LoadAd]");
     EXPECT_EQ(log.messages()[1].text, "[Orrivane.Ads.AppOpenAdapter.EditorAdapter.ShowAdIfAvailable]");
 
-    bool called = false;
+    // Every answer the callback hears, so that a failure shows how often it ran and with what.
+    std::vector<std::string> answers;
     AudioAdManager::Instance().LoadAd();
-    AudioAdManager::Instance().ShowAdIfAvailable([&](bool) { called = true; });
+    AudioAdManager::Instance().ShowAdIfAvailable(
+        [&](bool shown) { answers.push_back(shown ? "shown" : "not shown"); });
     engine().RunFrames(5);
     EXPECT_FALSE(AudioAdManager::Instance().IsAdAvailable());
     EXPECT_FALSE(AudioAdManager::Instance().IsShowingAd());
-    EXPECT_FALSE(called);
+    EXPECT_EQ(answers, std::vector<std::string>());
 }
 
 }  // namespace
